The menu is only as right as its table of rows, and most mistakes in a row pass in silence. A rights, branch, list or database rule that lacks its values, or a mixed-case name in a case-blind branch rule, just leaves the item wrong after login. A row placed before its parent fails without saying which row is at fault.

Such rows, rows that repeat a name, and a second name in a case-blind branch rule should stop the menu from being built. One std::logic_error should name each faulty row and its mistake before any item is made. Correct tables must behave as they do today.

The constructor takes the rows on trust. It walks m_items, finds the parent of each row through item(), makes the item and goes on. Nothing looks at the conditions at that point, so a faulty condition first matters when holds() judges it at login, and there it mostly gives a plain false.

That false is the core of the problem. If an AnyRight row has all its slots at 0, std::any_of finds no position and the item stays hidden for every operator. Nobody can tell this from a rule that properly refuses. The person who wrote the row sees only a missing menu item, and nothing points at the row.

BranchNoCase has the subtlest trap, and the comment beside it already describes it. Only ctx.userBranch is upper-cased, so the name in the row must be in capitals. Suppose a row Tags1 has a show rule of this kind with the name "Fenwick", and the operator's branch is "Fenwick". The present code compares "FENWICK" with "Fenwick", gets false, and would do so for any branch. The rule also reads only names[0], so a second name in the row is silently ignored.

The same rule goes wrong in the other direction when names[0] is null. The comment in isOneOf says that QLatin1String(nullptr) equals an empty text, and the BranchNoCase case does not go through isOneOf. A row without a name therefore holds for an operator whose branch is empty, although the row never asked for that.

A misplaced parent does fail today, but the failure is of little help. If Open1 stands before its parent File1, item("File1") throws from the form with a message that no control named File1 exists. It says nothing about Open1, which is the row to move. By then the earlier rows have already become items that the form owns, while their top parent MainMenu1 is a member of the menu. When the constructor throws, MainMenu1 is destroyed before its children, and the control classes require parents to outlive their children.

For that reason I want the whole table checked before the loop makes the first item. I add checkRows and call it as the first statement of the constructor body. It gathers one text per mistake and throws a single std::logic_error at the end, which is the type that shows() and the form's lookup already use. With everything in one message, an author who has mistyped three rows can mend them together instead of starting the program three times.

The judgement of a single condition goes into mistakeIn, which returns an empty text when nothing is wrong. It switches over When just as holds() does, so whoever adds a kind of rule has a matching place to say what that rule needs. I apply it to both show and enable, since both go through holds(), and the message says which of the two is meant. For Tags1 the new text reads "mistakes in the menu rows: Tags1: the show rule needs its branch name in capitals". For the misplaced row it contains "Open1: its parent File1 has no row before it".

I could have made holds() more tolerant instead, for example by comparing the branch without regard to case on both sides. That would mend one mistake and leave the empty rules as quiet as they are. It would also change what holds() answers, and the screens that ask shows() before they open rely on that answer. Refusing the table leaves holds() giving the same result for every condition and context.

BranchOrRnl needs care. It holds when the branch matches or when the edition is Rnl, so a row without any name still has a sensible meaning: the item belongs to that edition alone. mistakeIn therefore accepts it without names. Branch and Database have no such second way to hold, so for them at least one non-null name is required. A name that is an empty text still counts as a name, because isOneOf skips only null slots.

For the list rules the header gives -1 as the unset value of both list and fallback, so I test for a negative number. LoginInListOr needs both, because the fallback is what gets read while the item's own list is empty. Whether the edition settings file actually fills a list is a different matter. An empty list is a legitimate setting, and the check does not look at the settings at all.

The parent check must not be stricter than the lookup it precedes. The form compares names without regard to case, so hasRow uses qstricmp rather than an exact comparison. A parent could also already be on the form without coming from this table, and that works today, so checkRows asks form.find for it when no earlier row has the name. A control of another kind under that name still raises the form's own error, as it does now.

Repeated names belong here as well. shows() returns the verdict of the first row with a given name, so the rule of a second row would never be consulted there. The form may well object to a second control of the same name by itself, but I have not confirmed that, and an objection in the middle of the loop would come after items exist. Finding the repeat in the table avoids both questions.

In holds() itself I only replace the bare p > 0 with isUsedPosition, so that the check and the judgement cannot drift apart on what an unused slot is. The file also uses std::any_of without including the algorithm header, and the new code leans on it further, so I include it directly. The cost of the check is a pass over the earlier rows for each row, made once when the window is built, which is negligible for a menu. The real table, which the composition root supplies, still has to be checked against these demands, because a faulty row in it now prevents start-up instead of hiding an item.

Tests should build a menu from small tables of their own. One table per mistake should expect std::logic_error with the row's name in the text, and one table with two faulty rows should expect both names. A further test should confirm that the form has no menu item from the table after a refusal. On the accepting side, I would pin a nameless BranchOrRnl row, a parent written in different case from its row, and a BranchNoCase row in capitals that still matches a mixed-case branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu from a table of rows and decides what the operator sees of it. The
- * constructor makes the items, applyLoginRules sets them by the conditions in their rows, and
+ * constructor first refuses a table with mistakes in it (checkRows), naming the rows at fault, and
+ * then makes the items; applyLoginRules sets them by the conditions in their rows, and
  * applyReducedEdition then overrides that result, so it has to run after the rules. The rules and
  * shows() both judge through holds(), against a Context that LoggedInContext fills from the main
  * window.
@@ -14,7 +15,9 @@
 #include "ui/form.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,88 @@
     return false;
 }
 
+bool isUsedPosition(int position)
+{
+    return position > 0;
+}
+
+// What is wrong with a condition whatever the operator, worded to follow "the show rule"; empty
+// when it is sound.
+QString mistakeIn(const MenuBar::Condition& c)
+{
+    using When = MenuBar::When;
+    switch (c.when) {
+    case When::Always:
+        return {};
+    case When::AnyRight:
+        if (std::none_of(c.rights.begin(), c.rights.end(), isUsedPosition))
+            return QStringLiteral("has no position");
+        return {};
+    case When::Branch:
+    case When::Database:
+        if (std::none_of(c.names.begin(), c.names.end(), [](const char* n) { return n != nullptr; }))
+            return QStringLiteral("has no name to compare with");
+        return {};
+    case When::BranchOrRnl:
+        // Sound without a name too: the edition alone can make it hold.
+        return {};
+    case When::BranchNoCase: {
+        if (!c.names[0])
+            return QStringLiteral("has no branch name in its first slot");
+        if (c.names[1])
+            return QStringLiteral("takes one branch name, not two");
+        const QString branch = QString::fromLatin1(c.names[0]);
+        if (branch.toUpper() != branch)
+            return QStringLiteral("needs its branch name in capitals");
+        return {};
+    }
+    case When::LoginInList:
+    case When::NameInList:
+        if (c.list < 0)
+            return QStringLiteral("has no list");
+        return {};
+    case When::LoginInListOr:
+        if (c.list < 0)
+            return QStringLiteral("has no list");
+        if (c.fallback < 0)
+            return QStringLiteral("has no fallback list");
+        return {};
+    }
+    return {};
+}
+
+// Compares without regard to case, as the form does when it looks a control up.
+bool hasRow(std::span<const MenuBar::Entry> rows, const char* name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const MenuBar::Entry& e) { return qstricmp(e.name, name) == 0; });
+}
+
+// Throws std::logic_error with every mistake found, so that one start of the program shows them all.
+void checkRows(const ui::Form& form, std::span<const MenuBar::Entry> rows)
+{
+    QStringList mistakes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuBar::Entry& e = rows[i];
+        const auto earlier = rows.first(i);
+        const QString name = QString::fromLatin1(e.name);
+        if (hasRow(earlier, e.name))
+            mistakes << name + QStringLiteral(": an earlier row has the same name");
+        if (e.parent && !hasRow(earlier, e.parent)) {
+            // A parent that is on the form already serves as well as one from the table.
+            const QString parent = QString::fromLatin1(e.parent);
+            if (!form.find<ui::MenuItem>(parent))
+                mistakes << name + QStringLiteral(": its parent ") + parent + QStringLiteral(" has no row before it");
+        }
+        if (const QString m = mistakeIn(e.show); !m.isEmpty())
+            mistakes << name + QStringLiteral(": the show rule ") + m;
+        if (const QString m = mistakeIn(e.enable); !m.isEmpty())
+            mistakes << name + QStringLiteral(": the enable rule ") + m;
+    }
+    if (!mistakes.isEmpty())
+        throw std::logic_error("mistakes in the menu rows: " + mistakes.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 MenuBar::MenuBar(ui::Form& form, std::span<const Entry> items)
@@ -41,6 +126,9 @@
     , m_form(form)
     , m_items(items)
 {
+    // Before the first item is made: the form owns the items, so those made before a throw would
+    // outlive their parent MainMenu1.
+    checkRows(form, m_items);
     // item() looks the parent up on the form, so a parent's row has to come before the rows under
     // it.
     for (const Entry& e : m_items) {
@@ -68,14 +156,14 @@
         // One granted position is enough: rights {12, 40} hold when only 40 is "1". The 0 slots
         // are unused.
         return std::any_of(c.rights.begin(), c.rights.end(),
-                           [&](int p) { return p > 0 && shell::SecurePosition(ctx.secureString, p); });
+                           [&](int p) { return isUsedPosition(p) && shell::SecurePosition(ctx.secureString, p); });
     case When::Branch:
         return isOneOf(ctx.userBranch, c.names);
     case When::BranchOrRnl:
         return isOneOf(ctx.userBranch, c.names) || ctx.edition == shell::Edition::Rnl;
     case When::BranchNoCase:
         // Only the branch is upper-cased, so the name in the row must be written in capitals to
-        // match.
+        // match; checkRows refuses a row whose name is not, or that has none.
         return ctx.userBranch.toUpper() == QLatin1String(c.names[0]);
     case When::LoginInList:
         return ctx.settings && ctx.settings->listContains(EditionKey(c.list), ctx.loginName, Qt::CaseInsensitive);
@@ -97,6 +185,7 @@
 
 bool MenuBar::shows(const char* name, const Context& ctx) const
 {
+    // The first match is the only one: checkRows refuses a table that repeats a name.
     for (const Entry& e : m_items)
         if (QByteArray(e.name) == name)
             return holds(e.show, ctx);
